Deleting the first or last step of a chase while that step is showing can end the chase, even when it should loop endlessly. The removed step is often the end of its sibling chain, so stepping on from it gives no handle, which reads as the chase being over.

A chase with steps left to alternate between should carry on: wrap to the other end, or turn round when bouncing. An end step that is removed must not stay in the range when no neighbour can be found for it. Bouncing on a single-step chase should give none rather than a neighbouring step.

The stepper compares a handle with its range ends before it asks the directory for a neighbour. After sends last_ to first_, Before sends first_ to last_, and Bounce turns direction_ at either end. That works while the current step lies inside the range. RemoveStep breaks this assumption, because it moves first_ or last_ inwards while the playback may still be showing the step that is leaving. The next call then starts from a handle that is no longer an end of the range, so the comparison does not catch it.

Take steps with handles 10, 11, 12 and 13, where 13 is showing and is the last in its sibling chain. RemoveStep(13) sets last_ to 12. After(13) finds that 13 is not last_, asks NextSibling(13), and returns kNoHandle because nothing follows. The header of the class uses none for the end of the last loop, so a playback probably takes this as a finished chase. Going backwards has the mirror problem: after RemoveStep(10), first_ is 11, and Before(10) returns whatever PrevSibling(10) gives, which is again kNoHandle.

In After and Before I treat the end of the chain like the end of the range. When NextSibling gives kNoHandle, After returns first_, and when PrevSibling gives kNoHandle, Before returns last_. In the example, After(13) becomes 10, and Before(10) becomes 13 if only step 10 was removed. The comparison with the range end still comes first, so a range that stops before its chain does wraps where it does now. A directory entry that cannot be read still gives the handle itself back, as the header promises, because only kNoHandle takes the new path.

Random already has this rule, but only inside its loop, where it replaces a kNoHandle from After with first_. Its final line, which returns After(current) when the walk lands on current, lacks the same protection. A draw of 0 from the removed step 13 therefore gives none, although the comment there says that the result always moves. With the wrap inside After, both paths are covered and the check in the loop has no purpose, so I drop it rather than keep the rule in two places.

Bounce needs a turn and not a wrap. With direction_ at 1 and current 13, it returns NextSibling(13), which is kNoHandle. Under the new lines it sets direction_ to -1 and returns last_, which is 12, and the following call walks on to 11. The mirror case sets direction_ to 1 and returns first_. Returning the range end itself is better than asking for the neighbour on the other side, because the range end is known to belong to the chase whatever the directory says about the removed step.

Bounce also has no check for a single-step chase. When last_ is kNoHandle and current is first_, it sets direction_ to 1 and returns the next sibling, which may be a step outside the range. The header says that Random gives none with fewer than two steps, and I give Bounce the same answer. That check also covers a current of kNoHandle, which must not reach the new fallback, since it would otherwise yield a range end.

RemoveStep has a related gap. NextSibling and PrevSibling return the handle itself when its entry cannot be pinned, and the null-directory branch does the same, so first_ or last_ can remain the very step that is leaving. They can also return kNoHandle. In both cases I let the other end take over, and the existing first_ == last_ check then makes the range a single step. This gives up any steps in between, but walking the chain from the far end to recover them seems too much for such a rare failure. A small file-local function keeps the rule the same for both ends and needs no declaration in the header.

A test should remove the showing end step, keep it in the directory, and step on forwards, backwards and bouncing, checking both the handle and Direction(). Random from the removed last step should never give none while two steps remain. Further cases are Bounce after SetSingle on a step with neighbours, which must give none, and RemoveStep on an end without a directory, which must leave the other end as a single step. I leave step_count_ alone in RemoveStep, because how the count should follow a removal is a separate question.

@@ -12,6 +12,16 @@
 #include "show_data/object_directory.h"
 
 namespace kelvo {
+
+namespace {
+
+// The end of a range once `step` has left it: its neighbour, or the other end when the directory
+// gives no neighbour (none, or `step` itself for an entry that cannot be read).
+ObjectHandle EndWithout(ObjectHandle step, ObjectHandle neighbour, ObjectHandle other_end) {
+  return neighbour == step || neighbour == kNoHandle ? other_end : neighbour;
+}
+
+}  // namespace
 
 std::uint32_t ChaseStepFadeTime(std::uint32_t t, std::uint8_t soft_level) {
   // For example, t = 250 with SoftLevel 40 fades for 100, and SoftLevel 255 is capped at 100, so
@@ -60,12 +70,19 @@
 ObjectHandle CChaseStepper::After(ObjectHandle h) const {
   // Wrapping comes first: the last step leads back to first_ without asking the directory.
   if (h == last_) return first_;
-  return dir_ != nullptr ? dir_->NextSibling(h) : h;
+  if (dir_ == nullptr) return h;
+  // A step that RemoveStep took off the end of the range may still be the current one. Nothing
+  // follows it in the directory, so it leads back to first_ as well.
+  const ObjectHandle next = dir_->NextSibling(h);
+  return next != kNoHandle ? next : first_;
 }
 
 ObjectHandle CChaseStepper::Before(ObjectHandle h) const {
   if (h == first_) return last_;
-  return dir_ != nullptr ? dir_->PrevSibling(h) : h;
+  if (dir_ == nullptr) return h;
+  // As in After: a removed first step has nothing before it and leads to last_.
+  const ObjectHandle prev = dir_->PrevSibling(h);
+  return prev != kNoHandle ? prev : last_;
 }
 
 ObjectHandle CChaseStepper::Next(ObjectHandle current, bool count_loops, bool backwards) {
@@ -112,21 +129,31 @@
   // Walks forward a random number of steps below step_count_ from current, wrapping past the last
   // step. If the walk ends on current (a draw of 0, or a full lap), the step after current is
   // taken, so the result always moves.
-  for (int r = Rand() % step_count_; r > 0; --r) {
-    h = After(h);
-    if (h == kNoHandle) h = first_;
-  }
+  for (int r = Rand() % step_count_; r > 0; --r) h = After(h);
   if (h != current) return h;
   return After(current);
 }
 
 ObjectHandle CChaseStepper::Bounce(ObjectHandle current) {
+  // A single step has no other step to bounce to, whatever its neighbours in the directory.
+  if (current == kNoHandle || last_ == kNoHandle) return kNoHandle;
   // At either end of the range the direction turns. In between it keeps its sign, so the walk goes
   // back and forth without wrapping.
   if (current == first_) direction_ = 1;
   else if (current == last_) direction_ = -1;
   if (dir_ == nullptr) return current;
-  return direction_ > 0 ? dir_->NextSibling(current) : dir_->PrevSibling(current);
+  // A removed end step may still be the current one. Where the directory ends behind it, the walk
+  // turns onto the range's present end.
+  if (direction_ > 0) {
+    const ObjectHandle next = dir_->NextSibling(current);
+    if (next != kNoHandle) return next;
+    direction_ = -1;
+    return last_;
+  }
+  const ObjectHandle prev = dir_->PrevSibling(current);
+  if (prev != kNoHandle) return prev;
+  direction_ = 1;
+  return first_;
 }
 
 bool CChaseStepper::BuildAddsTo(ObjectHandle step, bool backwards) const {
@@ -144,9 +171,9 @@
     return;
   }
   if (step == first_) {
-    first_ = dir_ != nullptr ? dir_->NextSibling(step) : step;
+    first_ = EndWithout(step, dir_ != nullptr ? dir_->NextSibling(step) : step, last_);
   } else if (step == last_) {
-    last_ = dir_ != nullptr ? dir_->PrevSibling(step) : step;
+    last_ = EndWithout(step, dir_ != nullptr ? dir_->PrevSibling(step) : step, first_);
   }
   // Removing an end that leaves a single handle turns the range into a single step.
   if (first_ == last_) last_ = kNoHandle;
